The log file fault tests describe what the library does when something other than a regular file sits in a log file's place, but no case there puts a directory in that place. The symbolic link cases lead only to a private file outside the library's directory or to nothing. Please cover a directory standing as the current log, as a copy and as the oldest copy. Also cover links that lead to a directory or to one of the library's own log files. These are easy accidents, and a careless rotation could destroy entries through them.

The header comment of these tests lists what a hostile or unlucky file system can put in the library's way: a pipe, a socket or a device in a log file's place, symbolic links that lead elsewhere, and a nearly full disk. A directory is missing from that list, although it is the simplest non-regular file and the only one that any user can make on every platform without special rights.

The pipe, socket and device cases are built on `SpecialKind`, which has `Fifo`, `FifoWithReader`, `Socket` and `ZeroDevice`. It has no value for a directory, and it belongs to a support header that I want to leave alone. A directory also raises a question that the other kinds do not, because it can hold files and those must survive too. I therefore give directories a small parameterised suite of their own instead of forcing them into the existing one.

The link cases have a narrower gap. `LinkCase` describes the target by a file name and the flag `targetExists`, and the test always builds the target as `outside_ / row.target`. With `targetExists` true a private file is written there, and with false nothing is. No row can express a link to a directory, nor a link that stays inside the library's directory, since the target is always a name under `outside_`.

The inside links matter most to me. If `log2.txt` is a link to `log.txt`, code that opens the copy for writing through the link truncates the very file it is about to copy from. If `log.txt` is a link to `log2.txt`, code that appends through the link writes new entries into an old copy. In neither case does any file outside the directory change, so a check on the outside directory alone has nothing to notice.

I considered keeping the flag and adding a second one, but two booleans plus a file name allow combinations that mean nothing. An enum with the four targets, namely private file, nothing, directory and own log file, says directly what each row is about. The file names `private.txt` and `planted.txt` then follow from the target, so the rows no longer repeat them. The existing rows keep their labels, links, levels and `blocksRotation` values, and they get the same targets as before.

Making the target moves into a member function, `MakeTarget`, because the steps now differ by kind. For the current log the link's own place has to be free. Today the test simply removes `log.txt`. For an own log file target I rename `log.txt` to `log2.txt` instead, so that the earlier entries become the copy that the link names. For the other targets `log.txt` is still removed when the link takes its place.

For the directory target I use the temporary directory `outside_` itself, with the private file in it, rather than a new subdirectory. This gives the link a directory that holds something worth protecting. It also keeps the contents of `outside_` to one plain file, so I need not rely on how `TakeSnapshot` treats a nested directory, which its description leaves open.

Take the row that links `log2.txt` to `log.txt` as an example. Under the present lines the nearest expression is a target of `log.txt` with `targetExists` false, and that yields a path under `outside_` where no file exists, which is just another dangling link. Under the new lines `MakeTarget` returns `directory_ / "log.txt"`, which holds the earlier entries that `Install(row.level, true)` writes. Since `blocksRotation` is true, the test goes on to `ExpectEarlierEntriesKept`, and a truncation through the link fails there.

The reverse row, `log.txt` linking to `log2.txt`, needs a stricter check. `ExpectEarlierEntriesKept` probably looks only for the earlier entries at the start of a file, and text appended through the link would leave that start intact. So for this row I compare the whole of `log2.txt` with `earlier_`. If even one entry is written through the link, the file becomes longer than `earlier_` and the comparison fails. I leave `blocksRotation` false here, because its comment speaks of a link in the place of a copy, and this link stands in the place of the current log.

A link at a temporary name is different, because the existing test treats it as a stale name that rotation may replace. I add one such row, `log2.tmp` leading to `log.txt`, with `blocksRotation` false, so it takes the same `temporaryName` branch as the other temporary rows. I do not demand that the earlier entries survive in this row. Rotation does proceed there, and with only a few files allowed the oldest entries may rightly be dropped.

In the directory suite each row names the place, the log level and whether the directory holds a file. The places are `log.txt`, `log2.txt` and `log3.txt`, and the first two also run with the level `UNDEFINED`, which stands for logging off. The oldest copy gets an additional row with an empty directory, because the C function `remove` deletes an empty directory on POSIX systems but refuses a full one. A test with only full directories would let that mistake pass.

For `OldestCopy`, the test makes `log3.txt` a directory with `kept.txt` in it and takes a snapshot of its contents. After the calls it asserts that the place is still a directory before it looks inside, so that a removed directory gives a clear message rather than an exception from the file system library. Then it compares the snapshots, which catches a file written into the directory or taken out of it. For `OldestCopyEmpty` both snapshots are empty, and the assertion on the directory does the work.

The remaining expectations are the ones the fault tests already hold the library to: normal results from the calls, whole log files and no temporary file left behind. When a copy's place is taken, the earlier entries must also still exist somewhere. I expect the library to meet these, because pipes and devices in the same places are already required to be left alone, and a directory should be refused by the same kind of check. The link rows rest on a similar argument: private and dangling targets already give the same required outcome, so the decision probably does not depend on what the link leads to.

I deliberately leave out a link that names itself. Some standard file system queries report an error for such a loop instead of saying that nothing exists, so whether the checking helpers cope with one still has to be checked first. The header comment does change, since its list of obstacles would otherwise omit the directory and the links to another log file.

@@ -1,5 +1,6 @@
-// Log files that a hostile or unlucky file system puts in the library's way: a pipe, a socket or a
-// device in a log file's place, symbolic links that lead elsewhere, a nearly full disk. Every call
+// Log files that a hostile or unlucky file system puts in the library's way: a directory, a pipe, a
+// socket or a device in a log file's place, symbolic links that lead elsewhere or to another log
+// file, a nearly full disk. Every call
 // gives its normal result within a bounded wait (in a helper process, so that a hang fails the
 // test and no more), what is not a regular file is left as it is, nothing outside the library's
 // directory changes, and every log file holds whole lines, no copy empty or cut.
@@ -61,6 +62,53 @@
     std::string earlier_;
     std::size_t earlierCount_ = 0;
 };
+
+// ---- A directory in a log file's place ----------------------------------------------------------
+
+struct DirectoryCase {
+    const char* label;
+    const char* fileName;  // the log file whose place it takes
+    const char* level;     // TRACE, or UNDEFINED for logging off
+    bool holdsAFile;       // an empty directory is the one that a careless removal would delete
+};
+
+void PrintTo(const DirectoryCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class DirectoryLogFiles : public LogFileFaults, public ::testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(DirectoryLogFiles, AreLeftWithWhatTheyHold) {
+    const DirectoryCase& row = GetParam();
+    const bool current = std::string(row.fileName) == "log.txt";
+    Install(row.level, !current);
+    const fs::path place = directory_ / row.fileName;
+    ASSERT_TRUE(fs::create_directory(place));
+    if (row.holdsAFile) {
+        WriteFile(place / "kept.txt", "kept\r\n");
+    }
+    const Snapshot before = TakeSnapshot(place);
+
+    EXPECT_TRUE(CallsGiveTheirResults());
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(place)))
+        << row.fileName << " was replaced or removed";
+    EXPECT_EQ(TakeSnapshot(place), before) << "the contents of the directory changed";
+    ExpectWholeLogFiles(directory_.Path());
+    EXPECT_EQ(TemporaryFiles(directory_.Path()), std::vector<std::string>());
+    if (!current) {
+        ExpectEarlierEntriesKept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DirectoryLogFiles,
+    ::testing::Values(DirectoryCase{"Current", "log.txt", "TRACE", true},
+                      DirectoryCase{"CurrentLoggingOff", "log.txt", "UNDEFINED", true},
+                      DirectoryCase{"Copy", "log2.txt", "TRACE", true},
+                      DirectoryCase{"CopyLoggingOff", "log2.txt", "UNDEFINED", true},
+                      DirectoryCase{"OldestCopy", "log3.txt", "TRACE", true},
+                      DirectoryCase{"OldestCopyEmpty", "log3.txt", "TRACE", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- A pipe, a socket or a device in a log file's place ----------------------------------------
 
@@ -113,11 +161,17 @@
 
 // ---- Symbolic links -----------------------------------------------------------------------------
 
+enum class LinkTarget {
+    PrivateFile,  // another user's file outside the library's directory
+    Nothing,      // a name outside it where no file is (a dangling link)
+    Directory,    // the directory outside it that holds the private file
+    OwnLogFile,   // another log file in the library's directory
+};
+
 struct LinkCase {
     const char* label;
-    const char* link;    // the name in the library's directory
-    const char* target;  // the file outside it that the link names
-    bool targetExists;   // a private file there, or nothing (a dangling link)
+    const char* link;   // the name in the library's directory
+    LinkTarget target;  // what the link names
     const char* level;
     bool blocksRotation;  // the link takes the place of a copy that rotation must not replace
 };
@@ -126,7 +180,11 @@
     *out << row.label;
 }
 
-class LinkedLogFiles : public LogFileFaults, public ::testing::WithParamInterface<LinkCase> {};
+class LinkedLogFiles : public LogFileFaults, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    // Makes what the link of row is to name, frees the link's own place, and returns the target.
+    fs::path MakeTarget(const LinkCase& row);
+};
 
 constexpr const char* kPrivateText = "private entry";
 
@@ -139,17 +197,34 @@
     return entries;
 }
 
+fs::path LinkedLogFiles::MakeTarget(const LinkCase& row) {
+    const fs::path currentFile = directory_ / "log.txt";
+    const bool current = std::string(row.link) == "log.txt";
+    if (row.target == LinkTarget::OwnLogFile) {
+        if (!current) {
+            return currentFile;
+        }
+        // The earlier entries become the copy that the link in log.txt's place names.
+        const fs::path copy = directory_ / "log2.txt";
+        fs::rename(currentFile, copy);
+        return copy;
+    }
+    if (current) {
+        fs::remove(currentFile);
+    }
+    if (row.target == LinkTarget::Nothing) {
+        return outside_ / "planted.txt";
+    }
+    const fs::path privateFile = outside_ / "private.txt";
+    WriteFile(privateFile, PrivateEntries());
+    SetPermissionBits(privateFile, 0600);
+    return row.target == LinkTarget::Directory ? outside_.Path() : privateFile;
+}
+
 TEST_P(LinkedLogFiles, AreNeverFollowed) {
     const LinkCase& row = GetParam();
     Install(row.level, true);
-    const fs::path target = outside_ / row.target;
-    if (row.targetExists) {
-        WriteFile(target, PrivateEntries());
-        SetPermissionBits(target, 0600);
-    }
-    if (std::string(row.link) == "log.txt") {
-        fs::remove(directory_ / "log.txt");
-    }
+    const fs::path target = MakeTarget(row);
     if (!MakeSymbolicLink(target, directory_ / row.link)) {
         GTEST_SKIP() << "this platform or user cannot make symbolic links";
     }
@@ -165,6 +240,9 @@
     ExpectWholeLogFiles(directory_.Path());
     const bool temporaryName = std::string(row.link).find(".tmp") != std::string::npos;
     EXPECT_TRUE(temporaryName || IsSymbolicLink(directory_ / row.link)) << row.link << " was replaced";
+    if (row.target == LinkTarget::OwnLogFile && std::string(row.link) == "log.txt") {
+        EXPECT_EQ(ReadWholeFile(target), earlier_) << "entries went through the link into the copy";
+    }
     if (row.blocksRotation) {
         ExpectEarlierEntriesKept();
     } else if (temporaryName) {
@@ -178,15 +256,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, LinkedLogFiles,
     ::testing::Values(
-        LinkCase{"CurrentToAPrivateFileLoggingOff", "log.txt", "private.txt", true, "UNDEFINED", false},
-        LinkCase{"CurrentToAPrivateFile", "log.txt", "private.txt", true, "TRACE", false},
-        LinkCase{"CurrentDangling", "log.txt", "planted.txt", false, "TRACE", false},
-        LinkCase{"CopyToAPrivateFile", "log2.txt", "private.txt", true, "TRACE", true},
-        LinkCase{"CopyDangling", "log2.txt", "planted.txt", false, "TRACE", true},
-        LinkCase{"OldestCopyToAPrivateFile", "log3.txt", "private.txt", true, "TRACE", true},
-        LinkCase{"OldestCopyDangling", "log3.txt", "planted.txt", false, "TRACE", true},
-        LinkCase{"TemporaryNameToAPrivateFile", "log2.tmp", "private.txt", true, "TRACE", false},
-        LinkCase{"TemporaryNameDangling", "log3.tmp", "planted.txt", false, "TRACE", false}),
+        LinkCase{"CurrentToAPrivateFileLoggingOff", "log.txt", LinkTarget::PrivateFile, "UNDEFINED", false},
+        LinkCase{"CurrentToAPrivateFile", "log.txt", LinkTarget::PrivateFile, "TRACE", false},
+        LinkCase{"CurrentDangling", "log.txt", LinkTarget::Nothing, "TRACE", false},
+        LinkCase{"CurrentToADirectory", "log.txt", LinkTarget::Directory, "TRACE", false},
+        LinkCase{"CurrentToACopy", "log.txt", LinkTarget::OwnLogFile, "TRACE", false},
+        LinkCase{"CopyToAPrivateFile", "log2.txt", LinkTarget::PrivateFile, "TRACE", true},
+        LinkCase{"CopyDangling", "log2.txt", LinkTarget::Nothing, "TRACE", true},
+        LinkCase{"CopyToADirectory", "log2.txt", LinkTarget::Directory, "TRACE", true},
+        LinkCase{"CopyToTheCurrentFile", "log2.txt", LinkTarget::OwnLogFile, "TRACE", true},
+        LinkCase{"OldestCopyToAPrivateFile", "log3.txt", LinkTarget::PrivateFile, "TRACE", true},
+        LinkCase{"OldestCopyDangling", "log3.txt", LinkTarget::Nothing, "TRACE", true},
+        LinkCase{"OldestCopyToADirectory", "log3.txt", LinkTarget::Directory, "TRACE", true},
+        LinkCase{"OldestCopyToTheCurrentFile", "log3.txt", LinkTarget::OwnLogFile, "TRACE", true},
+        LinkCase{"TemporaryNameToAPrivateFile", "log2.tmp", LinkTarget::PrivateFile, "TRACE", false},
+        LinkCase{"TemporaryNameToTheCurrentFile", "log2.tmp", LinkTarget::OwnLogFile, "TRACE", false},
+        LinkCase{"TemporaryNameDangling", "log3.tmp", LinkTarget::Nothing, "TRACE", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- A nearly full disk -------------------------------------------------------------------------
